On a display scaled above 100%, a picture stretched into a smaller view looks blurred. It is reduced to the view's logical size and then blown up again by the display's scale, even when the file holds enough pixels to fill the screen sharply. Pictures should be reduced only as far as the screen's own pixels require, and copied pixel for pixel where the two counts match. Pictures shown at one picture pixel per logical pixel should be enlarged smoothly on such displays, stretched or not. Layout and unscaled displays must stay as they are.

The stretched path in `paintEvent` takes `size()` as its target. That size is in logical units, the ones Qt lays widgets out in. On an unscaled display they coincide with screen pixels, but with a device pixel ratio of 2 each logical unit covers two screen pixels in each direction. The smooth scaler therefore produces a copy with only a quarter of the pixels the screen can show, and the painter has to spread that copy over the full area.

A 1200x800 picture in a 600x400 view at ratio 2 shows the loss plainly. Today the target is 600x400, so the picture is averaged down to 600x400 and then covers 1200x800 screen pixels. If the source has alternating black and white columns, they come out as flat grey, although the screen has exactly one pixel for every source pixel. With the target measured in screen pixels it becomes 1200x800, equals the picture's size, and the picture is drawn directly with its columns intact. The picture area turns stretching on and automatic sizing off, so this is a normal way of showing a picture, not a rare one.

The remedy is to compute `target` as the logical size times `devicePixelRatioF()` and let the existing decisions work on that number. The shrinking test, the scaling call and the cache check can all stay as they are, because a `QPixmap` also reports its size in its own pixels. Only the drawing has to convert back: the painter still works in logical units, so the copy is placed in a rectangle of `target` divided by the ratio. In a 300x200 view at ratio 1.5, the same picture now gets a 450x300 copy instead of a 300x200 one, drawn into a 300x200 logical rectangle.

I could instead tag the cached pixmap with a device pixel ratio and keep drawing it at the origin. Then the cache would also have to compare ratios: a 300x200 view at ratio 2 and a 600x400 view at ratio 1 both need 600x400 pixels but different placement. Computing the rectangle at paint time avoids that, and a cached copy with the right pixel count remains usable when the window moves to another screen.

Fractional ratios need care. A width of 101 at ratio 1.25 is 126.25 screen pixels, and `QSize` multiplication rounds that to 126. Dividing 126 by 1.25 gives 100.8 logical units, so the copy is drawn at its own pixel count. Drawing it into the full 101 units would stretch it by a fraction of a pixel and soften it again.

The cache grows with the ratio, up to four times the pixels at ratio 2, but the shrinking condition now compares screen pixels with the picture, so the copy still never exceeds the picture. A 900x600 view of the 1200x800 picture at ratio 2 needs 1800x1200 screen pixels. It no longer counts as shrinking and goes on to the enlarging path, which works from the whole picture and not from a reduced copy.

The shortcut for `size() == picture_.size()` has to change too. At ratio 2 that view has twice the picture's pixels in each direction, so it is an enlargement, and a direct copy is right only when `target` equals the picture's size. The unstretched branch keeps its geometry of one picture pixel per logical pixel, since changing it would alter layout. It also enlarges on a scaled display, though, and without filtering a ratio of 1.5 makes some columns wider than others. I turn on smooth transformation there whenever the ratio is not 1, so that the stretched and unstretched forms of the same size do not look different.

At ratio 1, `target` equals `size()`, the drawing rectangle equals the copy's size and the smoothing hint stays off, so the output should not change. A test should run with a scale factor of 2, grab a 600x400 view of the striped 1200x800 picture and expect the separate columns. It should also resize to 300x200 and check that the picture fills the view, and a companion case at factor 1 should pin today's averaged result.

@@ -5,6 +5,22 @@
 #include <QPainter>
 
 namespace vorsel::ui {
+
+namespace {
+
+// A widget's size in the screen's own pixels. On a scaled display they
+// outnumber the logical ones that widgets are laid out in. A ratio such as
+// 1.25 can leave a fraction of a pixel; QSize rounds to the nearest whole one.
+QSize toScreenPixels(const QSize& logical, qreal ratio) { return logical * ratio; }
+
+// The place, in the painter's logical units, that covers exactly `pixels`
+// screen pixels from the widget's corner: an image of that many pixels drawn
+// there is not scaled again.
+QRectF toLogicalRect(const QSize& pixels, qreal ratio) {
+  return QRectF(QPointF(0, 0), QSizeF(pixels) / ratio);
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
@@ -64,20 +80,31 @@
 void ImageView::paintEvent(QPaintEvent* /*event*/) {
   if (!hasPicture()) return;
   QPainter painter(this);
-  if (!stretch_ || size() == picture_.size()) {
+  const qreal ratio = devicePixelRatioF();
+  if (!stretch_) {
+    // One picture pixel per logical pixel. A scaled display enlarges that;
+    // unfiltered, a ratio such as 1.5 would make some columns wider than others.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
     painter.drawImage(0, 0, picture_);
     return;
   }
-  const QSize target = size();
+  const QSize target = toScreenPixels(size(), ratio);
+  if (target == picture_.size()) {
+    // A screen pixel for every picture pixel: nothing to scale.
+    painter.drawImage(toLogicalRect(target, ratio), picture_);
+    return;
+  }
   if (target.width() <= picture_.width() && target.height() <= picture_.height()) {
     // Shrinking: the smooth scaler averages every source pixel, too slow to
     // repeat on each repaint of a large photograph, so one copy is kept for
-    // the current size. It is never larger than the picture itself.
+    // the current size in screen pixels. It is never larger than the picture
+    // itself.
     if (scaled_cache_.size() != target) {
       scaled_cache_ = QPixmap::fromImage(
           picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    painter.drawPixmap(0, 0, scaled_cache_);
+    painter.drawPixmap(toLogicalRect(target, ratio), scaled_cache_,
+                       QRectF(scaled_cache_.rect()));
     return;
   }
   // Enlarging: a full copy would grow without bound with the zoom, so the
